The search for an order entry's watermark records spells out the choice between public and private list, with the matching count, in two separate loops. State that choice in one place and make the loops read plainly, so the two searches cannot drift apart. Results stay the same.

FirstMatch and the content search in SyncDModeWatermark both start from an order entry and walk the list it belongs to. Each does this with two parallel conditionals on entry.bPublic, one for the pointer and one for the count, followed by an index loop whose condition also tests the pointer. Nothing ties the pointer to its count. If someone adjusts one conditional and misses its partner or the other loop, the private list could be walked with the public count.

I want the pointer and the count chosen together, once, from the Lists and the WMOrder. A small struct with begin() and end() does this and lets both searches use a range-based for. A helper that returns just the pointer would leave the count conditional duplicated. Calling FirstMatch from the content search would be wrong, because that loop goes on to later records of the same entry when SameWatermark fails, while FirstMatch stops at the first one. std::span would fit, but it needs C++20 and I have not confirmed that the build uses it.

The explicit null test goes away, so the range relies on a null list having a count of 0, and I state that next to the struct. Adding 0 to a null pointer is valid C++, so begin() equals end() and the body does not run. The loop variable has to be a reference: FirstMatch returns the record's address, which must point into the sheet's list and not to a local copy. WMInfo is a packed record, so a reference to an element at an odd address is fine.

Take an entry with bPublic 1 and an nPub of 2: the present loops visit l.pub[0] and l.pub[1], and the range visits the same two in the same order. With bPublic 0 and a null l.priv, the present loops stop at the pointer test, and the range is empty. A test should pin down both cases, plus an entry whose second matching record is the one that equals the document's watermark.

@@ -56,12 +56,20 @@
     DWORD nOrder = 0;
 };
 
+// The list an order entry belongs to, as a range; a null list has a count of 0 and so is empty.
+struct EntryList {
+    const WMInfo* first;
+    DWORD count;
+    EntryList(const Lists& l, const WMOrder& entry)
+        : first(entry.bPublic ? l.pub : l.priv), count(entry.bPublic ? l.nPub : l.nPriv) {}
+    const WMInfo* begin() const { return first; }
+    const WMInfo* end() const { return first + count; }
+};
+
 const WMInfo* FirstMatch(const Lists& l, const WMOrder& entry)
 {
-    const WMInfo* list = entry.bPublic ? l.pub : l.priv;
-    const DWORD n = entry.bPublic ? l.nPub : l.nPriv;
-    for (DWORD i = 0; list && i < n; ++i)
-        if (IsSameWMarkEntry(&entry, &list[i])) return &list[i];
+    for (const WMInfo& listed : EntryList(l, entry))
+        if (IsSameWMarkEntry(&entry, &listed)) return &listed;
     return nullptr;
 }
 
@@ -108,11 +116,9 @@
         ValidateWatermarkFace(&a);
         for (DWORD i = 0; i < l.nOrder; ++i) {
             const WMOrder& entry = l.order[i];
-            const WMInfo* list = entry.bPublic ? l.pub : l.priv;
-            const DWORD n = entry.bPublic ? l.nPub : l.nPriv;
-            for (DWORD k = 0; list && k < n; ++k) {
-                if (!IsSameWMarkEntry(&entry, &list[k])) continue;
-                WMInfo b = list[k];
+            for (const WMInfo& listed : EntryList(l, entry)) {
+                if (!IsSameWMarkEntry(&entry, &listed)) continue;
+                WMInfo b = listed;
                 ValidateWatermarkFace(&b);
                 if (SameWatermark(a, b)) {
                     pBlk->wWmkListPos = WORD(i);
